The table of cases in the text-cutting test is hard to read. A row gives six values, and in most rows three of them are the same filler: the kind of cut, an empty following text, and a width counted in characters. The text, the room and the expected result, which are what a row is about, get lost between them. Please make the ordinary end-cut and middle-cut rows state just those three values, so that rows with byte widths or a following text stand out. Every case must stay, with the same inputs and expected results.

Each row of `cases` fills an unnamed struct positionally: the text, the room, `where`, `after`, `per` and `shown`. In the eleven rows under the comment about the end cut, the middle three are always `Cut::end, "", character`. The row with the `\xFF` byte repeats the same three, and the first five middle-cut rows repeat `Cut::middle, "", character`. So seventeen rows carry three values that say nothing about the case, and the expected string, which a reader looks for first, sits behind them at the far end.

The cost is more than width. The rows that do differ, such as those measuring in `byte`, look almost the same as their neighbours, because the difference is one word in the fifth column. A new ordinary case also means copying the filler, and a wrong word copied there changes what the row tests without looking odd.

The cause is that `shown` is the last member and has no sensible default. Default member initializers on `where`, `after` and `per` would therefore not help as the struct stands, since a positional row has to pass through them to reach `shown`. Moving `shown` up to third place would make defaults work, but then every row has to be rewritten, including the byte rows, where the full form is useful. I prefer to leave the member order alone and give the two common shapes a short spelling.

For that the struct needs a name, so it becomes `Case`, still local to the test, and the array becomes `const Case cases[]`. Two small lambdas, `at_end` and `in_middle`, each take the text, the room and the expected string and return a `Case` with the other three members filled in. I considered one lambda with the cut as a parameter, but the rows are already grouped by cut under their comments, and a name at the start of the row says it better than another column. Splitting the table into separate tests would need the checks to be shared between them, which is more machinery than this problem deserves.

Take the row for "SPECTRUM BARS" in a room of 5. Today it reads `{"SPECTRUM BARS", 5, Cut::end, "", character, "SPEC\u2026"}`. As `at_end("SPECTRUM BARS", 5, "SPEC\u2026")` it yields a `Case` with the same six values: room 5, `Cut::end`, an empty `after`, `character` and the same expected string. Likewise `in_middle("a very long name", 9, "a ve\u2026name")` gives `Cut::middle`, an empty `after` and `character`, exactly what the full row holds now.

A few language details need care. An array of `Case` may mix braced rows with elements that are already `Case` objects, so the full rows can stay beside the short ones as they are. The lambdas need no captures, because `character` is an enumerator and not a variable. Integer rooms such as 13 convert to `double` at the call, and 12.9 and 0.5 pass through unchanged. The `\xFF` row must keep its literal split in two, because the `b` that follows would otherwise be read as another hexadecimal digit of the escape.

The rows with `byte` widths and those with a following text such as ".flac" keep the full form. Their extra columns are the point of the case, and once the ordinary rows are short, a braced row signals that something in it is unusual. The members keep their names, types and order, so the code that walks the table should need no change, and since `std::string` parameters are enough for the lambdas, no new include is needed either.

No new case is called for, because the behaviour of `fit` is not in question and the table is itself the test. What matters is that the number of rows, their order and their values stay the same. I therefore want to compare each shortened row with its present form, above all the edge ones: the room of 0.5 that expects an empty string, the empty text in a room of 0, and the middle cut in a room of 1 that leaves just the ellipsis.

@@ -26,26 +26,34 @@
 
 TEST(TextFit, CutsWithAnEllipsisAtWholeCharacters) {
     enum Per { character, byte };
-    const struct {
+    struct Case {
         std::string text;
         double room;
         Cut where;
         std::string after;
         Per per;
         std::string shown;
-    } cases[] = {
+    };
+    // The ordinary rows: widths in characters, nothing after the text. The others are written in full.
+    const auto at_end = [](const std::string& text, double room, const std::string& shown) {
+        return Case{text, room, Cut::end, "", character, shown};
+    };
+    const auto in_middle = [](const std::string& text, double room, const std::string& shown) {
+        return Case{text, room, Cut::middle, "", character, shown};
+    };
+    const Case cases[] = {
         // The end cut.
-        {"SPECTRUM BARS", 13, Cut::end, "", character, "SPECTRUM BARS"},
-        {"SPECTRUM BARS", 12.9, Cut::end, "", character, "SPECTRUM BA\u2026"},
-        {"SPECTRUM BARS", 5, Cut::end, "", character, "SPEC\u2026"},
-        {"SPECTRUM BARS", 10, Cut::end, "", character, "SPECTRUM\u2026"}, // not "SPECTRUM …"
-        {"SPECTRUM BARS", 1, Cut::end, "", character, "\u2026"},
-        {"SPECTRUM BARS", 0.5, Cut::end, "", character, ""},
-        {"", 0, Cut::end, "", character, ""},
-        {"a   b", 3, Cut::end, "", character, "a\u2026"}, // a run of spaces before the cut goes too
-        {"\u00dcn\u00efcode \u00c4rger", 4, Cut::end, "", character, "\u00dcn\u00ef\u2026"},
-        {"100% loud", 5, Cut::end, "", character, "100%\u2026"},
-        {"Mix ## live", 7, Cut::end, "", character, "Mix ##\u2026"},
+        at_end("SPECTRUM BARS", 13, "SPECTRUM BARS"),
+        at_end("SPECTRUM BARS", 12.9, "SPECTRUM BA\u2026"),
+        at_end("SPECTRUM BARS", 5, "SPEC\u2026"),
+        at_end("SPECTRUM BARS", 10, "SPECTRUM\u2026"), // not "SPECTRUM …"
+        at_end("SPECTRUM BARS", 1, "\u2026"),
+        at_end("SPECTRUM BARS", 0.5, ""),
+        at_end("", 0, ""),
+        at_end("a   b", 3, "a\u2026"), // a run of spaces before the cut goes too
+        at_end("\u00dcn\u00efcode \u00c4rger", 4, "\u00dcn\u00ef\u2026"),
+        at_end("100% loud", 5, "100%\u2026"),
+        at_end("Mix ## live", 7, "Mix ##\u2026"),
         // Whole sequences only: with widths in bytes, half of "é" (2 bytes) or of "🎵" (4) would fit.
         {"\u00e9\u00e9\u00e9", 4, Cut::end, "", byte, "\u2026"},
         {"\u00e9\u00e9\u00e9", 5, Cut::end, "", byte, "\u00e9\u2026"},
@@ -53,15 +61,15 @@
         {"\U0001F3B5\U0001F3B5\U0001F3B5", 6, Cut::end, "", byte, "\u2026"},
         {"\U0001F3B5\U0001F3B5\U0001F3B5", 7, Cut::end, "", byte, "\U0001F3B5\u2026"},
         // A byte that begins no sequence counts as one character.
-        {"a\xFF"
-         "bcd",
-         3, Cut::end, "", character, "a\xFF\u2026"},
+        at_end("a\xFF"
+               "bcd",
+               3, "a\xFF\u2026"),
         // The middle cut keeps the start and the end, the start one longer when they cannot be even.
-        {"a very long name", 16, Cut::middle, "", character, "a very long name"},
-        {"a very long name", 9, Cut::middle, "", character, "a ve\u2026name"},
-        {"a very long name", 8, Cut::middle, "", character, "a ve\u2026ame"},
-        {"session 2024 take 3", 14, Cut::middle, "", character, "session\u2026take 3"}, // "… take" trimmed
-        {"a very long name", 1, Cut::middle, "", character, "\u2026"},
+        in_middle("a very long name", 16, "a very long name"),
+        in_middle("a very long name", 9, "a ve\u2026name"),
+        in_middle("a very long name", 8, "a ve\u2026ame"),
+        in_middle("session 2024 take 3", 14, "session\u2026take 3"), // "… take" trimmed
+        in_middle("a very long name", 1, "\u2026"),
         {"\u00e9\u00e9\u00e9\u00e9\u00e9", 6, Cut::middle, "", byte, "\u00e9\u2026"},
         {"\u00e9\u00e9\u00e9\u00e9\u00e9", 7, Cut::middle, "", byte, "\u00e9\u2026\u00e9"},
         // What follows the text is kept whole, and counts.
